The tank widget paints its number, name and gauge figures as pixels and gives assistive technology no text of its own, so a screen reader user cannot tell one tank from another or learn how full it is. Please give the widget an accessible name that identifies the tank, and an accessible description with the painted gauge figures as plain numbers without units, the fill percentage and the tank's state. Both should follow the tank as it is read, cleared or updated by a status. An accessible name or description that the host has set itself must stay as it is.

The tank is a custom-painted widget. paintEvent copies the fields into a TankFace and hands it to the painter, and that is the only form in which the number, name, volume, ullage, temperature, level, water figures and state leave the widget for the user. Construct creates the painter and sets the size, but it sets no accessible text. Reload, Reset and TakeStatus store new values in the fields and do not describe them anywhere in words either.

Qt does not read painted pixels. For a plain QWidget it reports the accessible name and description that were set on it, with a few fallbacks such as the tooltip for the description. A form with six tanks therefore offers six anonymous items unless the host labels each one by hand. Even then the host would have to repeat that work at every status to keep the figures current.

The widget already holds everything needed, so it should write these texts itself. The name identifies the tank and rarely changes, while the description carries the figures that move. Keeping them apart matters, because a reader announces the name first and a user stepping through several tanks should hear "Tank 3, Diesel" before any numbers.

Subclassing QAccessibleWidget and registering a factory is the heavier alternative. It would compute the text on request, but it needs access to private fields, and therefore a change to the class declaration. Another idea is to write the texts from paintEvent, since the face is assembled there. I reject that because the texts would then depend on the widget being visible and repainted, and painting should not have side effects on widget properties.

The places to write are therefore the ones where the fields settle. Construct covers both constructors, since its comment says it runs after the fields are set. Reload covers a successful read, Reset covers every return to the cleared values, and the end of TakeStatus covers a status. In TakeStatus the call has to come after the block that assigns the number, name and capacity, otherwise the description would lag one status behind.

A free function cannot read the private fields, so the values have to be passed in. TankFace already has exactly the right members, and I let one helper, MakeFace, fill it from arguments. paintEvent uses the same helper, so the picture and the texts start from the same set of values. Most of its parameters are doubles, so a swapped pair would compile silently. The argument order deserves care in review and distinct values in a test.

The host's own texts need protection. An application may already call setAccessibleName with a site-specific label, and overwriting it at the next status would be a regression. The widget therefore remembers what it wrote last in two dynamic properties, and replaces a text only when that text is empty or still equals the remembered one. The name and the description are checked separately, so a host can override one and leave the other to the tank. If the host later clears its text, the tank fills it again the next time it writes.

Take a tank with number 3, name "Diesel", capacity 20000, volume 12000, ullage 8000, temperature 15.2, level 1480, water volume 40, water level 12 and state 2. Today a successful Reload trims the name, sets _isResponding and leaves the accessible texts untouched, so they are empty if the host set none. With the change and the C locale, the name is "Tank 3, Diesel". The description is "volume 12000.0; 60 percent full; ullage 8000.0; temperature 15.2; level 1480.0; water volume 40.0; water level 12.0; level falling".

The second case is a cleared tank. Reset sets the state to 0, and a default TankFace has number 0 and state 0 as well, so it can stand for the cleared values there. The name becomes "Tank" and the description "no tank read; not responding". Reading out a row of zeros would suggest an empty tank, which is a different and misleading statement. If an offline status with state 6 arrives while the number is still 0, the description is "no tank read; offline".

The state wording follows what the painter documents about its images: state 1 shows none, 2 is falling, 3 is rising and 6 is offline. State 0 is described as not responding, because the constructor treats it that way. States 4 and 5 have images but no documented meaning, so I give them as "status 4" and "status 5" instead of inventing a meaning. Any other value falls into the same default branch.

Some numbers need guarding. A capacity of zero, or one that is not a number, gives no usable ratio, so the percentage is left out. A figure that is not finite is skipped too, since "nan" means nothing to a listener. The percentage is not clamped: a volume above the capacity reads as more than 100, which is worth hearing. The parts are joined with semicolons because many locales use a comma as the decimal separator.

I leave units out deliberately. The painter picks them from the locale by rules of its own, and repeating those rules would create a second copy that can drift. Whether it also converts values for some locales still has to be checked, because the description gives the held values unconverted. The texts use the default QLocale, as the painting does, but a locale switched at run time reaches the description only at the next write.

Statuses probably arrive often, so cost and noise matter. TakeStatus builds the texts only when changed or relabelled is true, and the writer compares each text with the current one before setting it. An identical text therefore causes no accessibility notification. One visible effect remains for hosts that set only a tooltip: Qt falls back to the tooltip when the description is empty, so a reader now gets the tank's figures instead. The tooltip itself is not touched.

Tests should pin down the exact texts for the loaded example and for the cleared tank, preferably under a fixed default locale. They should check that a status with a new volume changes the description but not the name, and that a host-set name survives a status while the description still moves. A capacity of 0 should give a description without a percentage. A rendering check with a different value in each field would catch a swapped argument in MakeFace.

@@ -1,10 +1,15 @@
-// VQTank: construction, binding and loading, the status sink, painting and the click.
-// The tank entry (DoPopup) is in VQTankEntry.cpp.
+// VQTank: construction, binding and loading, the status sink, the accessible texts, painting and
+// the click. The tank entry (DoPopup) is in VQTankEntry.cpp.
 #include "controls/VQTank.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 #include "controls/Quendril.h"
 #include "controls/component/PackageVersion.h"
@@ -16,6 +21,106 @@
 // The widget is a fixed square the size of the painter's image. Construct, sizeHint and paintEvent
 // all use this one size.
 constexpr QSize kTankSize(TankPainter::kSize, TankPainter::kSize);
+
+// The dynamic properties that keep the accessible texts written last. A text that differs from its
+// kept one was set by the host and is left alone.
+constexpr char kWrittenNameProperty[] = "tankWrittenName";
+constexpr char kWrittenDetailsProperty[] = "tankWrittenDetails";
+
+// The values a face shows, for the painter and for the accessible texts alike.
+TankFace MakeFace(int32_t number, const QString& name, double capacity, double volume,
+                  double ullage, double temperature, double level, double waterVolume,
+                  double waterLevel, int16_t state) {
+    TankFace face;
+    face.number = number;
+    face.name = name;
+    face.capacity = capacity;
+    face.gaugeVolume = volume;
+    face.gaugeUllage = ullage;
+    face.gaugeTemperature = temperature;
+    face.gaugeLevel = level;
+    face.gaugeWaterVolume = waterVolume;
+    face.gaugeWaterLevel = waterLevel;
+    face.state = state;
+    return face;
+}
+
+// "Tank 3, Diesel"; "Tank" alone while no tank is read.
+QString SpokenName(const TankFace& face) {
+    if (face.number == 0) return QStringLiteral("Tank");
+    const QString name = face.name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Tank %1").arg(face.number);
+    return QStringLiteral("Tank %1, %2").arg(QString::number(face.number), name);
+}
+
+// The state in words; empty for state 1, which has no status image either.
+QString SpokenState(int16_t state) {
+    switch (state) {
+        case 0:
+            return QStringLiteral("not responding");
+        case 1:
+            return QString();
+        case 2:
+            return QStringLiteral("level falling");
+        case 3:
+            return QStringLiteral("level rising");
+        case 6:
+            return QStringLiteral("offline");
+        default:
+            return QStringLiteral("status %1").arg(state);
+    }
+}
+
+// The gauge figures and the state. The figures carry no unit, since the painter alone picks the
+// units. Semicolons part them, because a comma may be the decimal separator.
+QString SpokenDetails(const TankFace& face, const QLocale& locale) {
+    QStringList parts;
+    const auto addFigure = [&parts, &locale](const QString& label, double value) {
+        if (!std::isfinite(value)) return;
+        parts.append(QStringLiteral("%1 %2").arg(label, locale.toString(value, 'f', 1)));
+    };
+    if (face.number == 0) {
+        parts.append(QStringLiteral("no tank read"));
+    } else {
+        addFigure(QStringLiteral("volume"), face.gaugeVolume);
+        if (face.capacity > 0.0) {
+            const double percent = 100.0 * face.gaugeVolume / face.capacity;
+            if (std::isfinite(percent))
+                parts.append(
+                    QStringLiteral("%1 percent full").arg(locale.toString(percent, 'f', 0)));
+        }
+        addFigure(QStringLiteral("ullage"), face.gaugeUllage);
+        addFigure(QStringLiteral("temperature"), face.gaugeTemperature);
+        addFigure(QStringLiteral("level"), face.gaugeLevel);
+        addFigure(QStringLiteral("water volume"), face.gaugeWaterVolume);
+        addFigure(QStringLiteral("water level"), face.gaugeWaterLevel);
+    }
+    const QString state = SpokenState(face.state);
+    if (!state.isEmpty()) parts.append(state);
+    return parts.join(QStringLiteral("; "));
+}
+
+// True when `current` may be replaced: it is empty, or still the text written last.
+bool MayReplace(const QWidget* widget, const char* property, const QString& current) {
+    return current.isEmpty() || current == widget->property(property).toString();
+}
+
+// Writes the accessible name and description. An unchanged text is not set again, so assistive
+// technology is told of real changes only.
+void WriteSpokenTexts(QWidget* widget, const TankFace& face) {
+    const QString name = SpokenName(face);
+    const QString oldName = widget->accessibleName();
+    if (name != oldName && MayReplace(widget, kWrittenNameProperty, oldName)) {
+        widget->setProperty(kWrittenNameProperty, name);
+        widget->setAccessibleName(name);
+    }
+    const QString details = SpokenDetails(face, QLocale());
+    const QString oldDetails = widget->accessibleDescription();
+    if (details != oldDetails && MayReplace(widget, kWrittenDetailsProperty, oldDetails)) {
+        widget->setProperty(kWrittenDetailsProperty, details);
+        widget->setAccessibleDescription(details);
+    }
+}
 }  // namespace
 
 VQTank::VQTank(QWidget* parent) : QWidget(parent) {
@@ -59,6 +164,9 @@
     // which dereferences it without a check.
     _painter = std::make_unique<TankPainter>(LoadTankImages());
     resize(kTankSize);
+    WriteSpokenTexts(this, MakeFace(_number, _name, _capacity, _gaugeVolume, _gaugeUllage,
+                                    _gaugeTemperature, _gaugeLevel, _gaugeWaterVolume,
+                                    _gaugeWaterLevel, _state));
 }
 
 VQTank::~VQTank() {
@@ -141,6 +249,9 @@
     if (res == 0) {
         _name = _name.trimmed();
         _isResponding = Responding(_state);
+        WriteSpokenTexts(this, MakeFace(_number, _name, _capacity, _gaugeVolume, _gaugeUllage,
+                                        _gaugeTemperature, _gaugeLevel, _gaugeWaterVolume,
+                                        _gaugeWaterLevel, _state));
     } else {
         Reset();
     }
@@ -187,6 +298,8 @@
     _state = 0;
     _alarmsMask = 0;
     _isResponding = false;
+    // A default face holds the same unread values.
+    WriteSpokenTexts(this, TankFace());
 }
 
 // ---- status --------------------------------------------------------------------------------
@@ -227,6 +340,12 @@
         _diameter = s.Diameter;
         _isResponding = Responding(s.State);
     }
+    // After the fields: the texts are made at once, not later like the repaint.
+    if (changed || relabelled) {
+        WriteSpokenTexts(this, MakeFace(_number, _name, _capacity, _gaugeVolume, _gaugeUllage,
+                                        _gaugeTemperature, _gaugeLevel, _gaugeWaterVolume,
+                                        _gaugeWaterLevel, _state));
+    }
 }
 
 // ---- painting and the click ------------------------------------------------------------------
@@ -235,17 +354,9 @@
     if (!isVisible()) return;
     // If the host has resized the widget, it is put back before drawing.
     if (size() != kTankSize) resize(kTankSize);
-    TankFace face;
-    face.number = _number;
-    face.name = _name;
-    face.capacity = _capacity;
-    face.gaugeVolume = _gaugeVolume;
-    face.gaugeUllage = _gaugeUllage;
-    face.gaugeTemperature = _gaugeTemperature;
-    face.gaugeLevel = _gaugeLevel;
-    face.gaugeWaterVolume = _gaugeWaterVolume;
-    face.gaugeWaterLevel = _gaugeWaterLevel;
-    face.state = _state;
+    const TankFace face =
+        MakeFace(_number, _name, _capacity, _gaugeVolume, _gaugeUllage, _gaugeTemperature,
+                 _gaugeLevel, _gaugeWaterVolume, _gaugeWaterLevel, _state);
     QPainter painter(this);
     // The event's rectangle is the clip, so the painter redraws only the steps that meet it. The
     // default QLocale picks the units and the decimal separator.
